The screen toolkit promises that a screen always ends on the main thread, even when a call running at once on another thread is the last to hold it. The toolkit tests never check this: they dismiss the screen only when no call is running. Please cover a screen that is dismissed while such a call is still in progress, and a guarded call of each kind that dismisses its own screen and then goes on using it. The tests should show where and when the screen ends, because a destructor on a worker thread would be a rare and hard-to-trace crash.

The toolkit makes two promises about a guarded callback. The first is that it does nothing once the screen has gone, and `GuardedCallBacksRunOnlyWhileTheScreenExists` covers that. The second is that the screen's last release happens on the main thread, even when a callback made with `guardedOnAnyThread` is what still holds the screen. Nothing in the tests observes this second promise.

The cause is in the order of events. The existing test takes a weak pointer `gone`, removes the screen from `window_`, resets `screen_`, and then asserts that `gone` has expired. No callback is running at that moment, so the main thread naturally drops the last reference. The interesting case needs a call that has already locked the screen on a worker when the main thread lets go of it.

I know how the program handles that case. Off the main thread, `lockOnAnyThread` returns a reference whose deleter passes the real reference to `releaseOnMain`, and that function posts it to the main loop. If someone replaced this with a plain `weak.lock()`, the callbacks would still run and still stop after dismissal. Only the thread of destruction would change, and the present checks would not notice.

To see that thread, I need the screen to report its own end. A weak pointer says whether the object is gone, but not who destroyed it. So `GuardedScreen` gets a destructor that appends `RunLoop::main().isMainThread()` to a vector. The vector has to outlive the screen, so it belongs to the fixture, and the screen only holds a pointer to it. I declare `diedOnMain_` before `window_` and `screen_`, because members are destroyed in reverse order and either of those two may hold the screen until the fixture itself goes.

The pointer is null by default, so a `GuardedScreen` built without the fixture records nothing. `SetUp` currently builds the screen inline. I move that into `showScreen`, because one of the new cases needs a new screen after each dismissal, and add `dismissScreen` for the two statements that drop the fixture's references. The existing test then uses `dismissScreen` as well, keeps its assertion on `gone`, and also checks that `diedOnMain_` is `{true}`.

The cross-thread case must be deterministic, so sleeping is not an option. Two promises fix the order. The callback sets `entered` once it is running, which means the screen is already locked on the worker. The main thread waits for that, dismisses the screen and sets `dismissed`. The callback waits for the dismissal before it touches the screen again, so the two threads never use the screen's state at the same time. This needs the standard `<future>` header.

With the argument `"finished"`, the callback notes the text after the dismissal and copies `heard` out, so the test can read `{"finished"}` after the join. This shows that the object is still usable at that point. After `worker.join()` the screen must still exist, because its last reference is waiting in the main loop: `gone.expired()` is false and `diedOnMain_` is empty. Then `ui.run()` runs the posted release, `gone` expires and `diedOnMain_` becomes `{true}`. With a plain lock on the worker, `diedOnMain_` would already hold `{false}` before the loop ran, so both the early and the late check would fail.

I check the state before `ui.run()` as well as after it. The value `{true}` alone proves the right thread, but the empty vector before it shows that the release really went through the main loop, and did not happen because the main thread was the last holder by accident. I use `EXPECT` rather than `ASSERT` throughout this case, and no check stands between starting the worker and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

The other gap is a callback that dismisses its own screen, which is what a reply handler that closes its page does. Each of the three kinds of callback keeps a strong reference for the length of the call, so the screen must survive `dismissScreen()` and end only when the call returns. The old test never dismisses from inside a callback. One shared lambda, `dismissing`, does it for all three kinds: it compares the size of `diedOnMain_` before and after the dismissal, then writes to the screen and copies what the screen heard.

For `guarded`, calling with `"guarded"` leaves `diedOnMain_` at `{true}` as soon as the call returns, and a second call with `"again"` adds nothing to `heard`. For `guardedOnAnyThread` called on the main thread, the result is `{true, true}` without running the loop, since there the lock is an ordinary one. For `guardedOnMain`, I post from another thread: the size stays 2 until `ui.run()`, and afterwards the vector holds three `true` values. Finally `heard` must be `{"guarded", "at once", "posted"}`, which also confirms that each call finished on its own screen.

I considered testing `lockOnAnyThread` and `releaseOnMain` directly, which would be shorter. However, screens do not normally call them; they use the guarded functions, and the regression to fear is a guarded function that stops using the right lock. Testing through the screen's own interface catches that, and it also covers the helpers for the path that matters here. Counting references with `use_count()` would be another option, but it says nothing about the thread and is only approximate while other threads are active.

No production code has to change, because the behaviour I pin down already follows from the toolkit's code. The existing checks all stay, with the same expected values, and the overlay test is untouched apart from getting its screen through `showScreen`. The comment at the top of the file lists what the tests cover, so it should now also mention the thread on which the screen ends.

@@ -1,10 +1,12 @@
 // The screen toolkit every screen stands on: call-backs guarded by the
 // screen's life (on the main thread, posted from another thread, or run at
-// once on another thread) and the progress overlay with its short message.
+// once on another thread), the thread on which the screen then ends, and the
+// progress overlay with its short message.
 #include "platform/ui/ToolkitViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "support/ScreenDriver.h"
@@ -15,9 +17,14 @@
 
 class GuardedScreen : public ToolkitViewController {
 public:
+    ~GuardedScreen() override {
+        if (diedOnMain) diedOnMain->push_back(RunLoop::main().isMainThread());
+    }
     void note(const std::string& what) { heard.push_back(what); }
     std::vector<std::string> heard;
     std::vector<bool> onMain;
+    // Gets, when the screen ends, whether that was on the main thread.
+    std::vector<bool>* diedOnMain = nullptr;
 };
 
 class UiToolkitTest : public testsupport::ScreenTest {
@@ -25,9 +32,19 @@
     void SetUp() override {
         ScreenTest::SetUp();
         window_ = makeWindow();
+        showScreen();
+    }
+    // Fills the window with a new screen, whose end diedOnMain_ records.
+    void showScreen() {
         screen_ = std::make_shared<GuardedScreen>();
+        screen_->diedOnMain = &diedOnMain_;
         window_->setRootViewController(screen_);
         ui.run();
+    }
+    // Drops the window's and the fixture's hold on the screen.
+    void dismissScreen() {
+        window_->setRootViewController(nullptr);
+        screen_.reset();
     }
     // Calls `f` on a thread of its own and waits for it.
     template <class F>
@@ -35,6 +52,8 @@
         std::thread worker(std::move(f));
         worker.join();
     }
+    // One entry for each screen that ended; outlives the screens below.
+    std::vector<bool> diedOnMain_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<GuardedScreen> screen_;
 };
@@ -68,14 +87,68 @@
     // Posted while the screen lives, run after it has gone: nothing happens.
     onOtherThread([&] { posted("late"); });
     std::weak_ptr<GuardedScreen> gone = screen_;
-    window_->setRootViewController(nullptr);
-    screen_.reset();
+    dismissScreen();
     ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(diedOnMain_, (std::vector<bool>{true}));
     ui.run();
     method("after");
     lambda("after", 1);
     onOtherThread([&] { atOnce("after"); });
     ui.run();  // nothing to reach, nothing crashes (ASan watches)
+}
+
+TEST_F(UiToolkitTest, ACallOnAnotherThreadLeavesTheLastReleaseToTheMainThread) {
+    std::promise<void> entered, dismissed;
+    auto dismissal = dismissed.get_future();
+    std::vector<std::string> heard;
+    auto atOnce = screen_->guardedOnAnyThread<GuardedScreen>([&](GuardedScreen& s, const std::string& what) {
+        entered.set_value();
+        dismissal.wait();
+        s.note(what);  // dismissed by now, but the call still holds it
+        heard = s.heard;
+    });
+    std::weak_ptr<GuardedScreen> gone = screen_;
+
+    std::thread worker([&] { atOnce("finished"); });
+    entered.get_future().wait();
+    dismissScreen();
+    dismissed.set_value();
+    worker.join();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
+    // The worker held the screen last, yet its end waits for the main loop.
+    EXPECT_FALSE(gone.expired());
+    EXPECT_TRUE(diedOnMain_.empty());
+    ui.run();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(diedOnMain_, (std::vector<bool>{true}));
+}
+
+TEST_F(UiToolkitTest, ACallMayDismissItsOwnScreenAndFinishOnIt) {
+    std::vector<std::string> heard;
+    auto dismissing = [&](GuardedScreen& s, const std::string& what) {
+        const std::size_t before = diedOnMain_.size();
+        dismissScreen();
+        EXPECT_EQ(diedOnMain_.size(), before);  // the call holds the screen
+        s.note(what);
+        heard.insert(heard.end(), s.heard.begin(), s.heard.end());
+    };
+    auto guarded = screen_->guarded<GuardedScreen>(dismissing);
+    guarded("guarded");
+    EXPECT_EQ(diedOnMain_, (std::vector<bool>{true}));
+    guarded("again");  // the screen has gone
+
+    showScreen();
+    auto atOnce = screen_->guardedOnAnyThread<GuardedScreen>(dismissing);
+    atOnce("at once");  // on the main thread: no wait for the loop
+    EXPECT_EQ(diedOnMain_, (std::vector<bool>{true, true}));
+
+    showScreen();
+    auto posted = screen_->guardedOnMain<GuardedScreen>(dismissing);
+    onOtherThread([&] { posted("posted"); });
+    EXPECT_EQ(diedOnMain_.size(), 2u);
+    ui.run();
+    EXPECT_EQ(diedOnMain_, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"guarded", "at once", "posted"}));
 }
 
 TEST_F(UiToolkitTest, TheOverlayShowsProgressAndShortMessagesOverTheScreen) {
